The whole-match draw order test promises that a kept order draws exactly what a fresh one draws, but its frame comparison ignores part of what a frame holds. The clear color, a sprite's slice borders and fill direction, and a text's alignment, wrapping and minimum size can all differ without failing. When a call does differ, the failure gives only its index, so the cause has to be hunted down by hand. The comparison should cover these too, and a failure should say what differs, including what changed since the frame before when drawing and change disagree.

The test rests on FirstDifference. It decides whether the kept order matches a fresh one, whether the frame changed since the one before, and whether the renderer that draws only changes shows the right picture. Anything FirstDifference overlooks is therefore overlooked in all three places, and the claim in the comment above the test is stronger than what is checked.

The present comparison is one long boolean over two calls. It covers the kind, area, clip, visibility and fill color, plus a selection of sprite and text fields. SpriteDraw also carries Slice and FillFromEnd, and TextDraw carries Horizontal, Vertical, Wrap and MinSizePixels. None of these six is in the expression. The clear color is missing for a different reason: FirstDifference receives only the two call lists, while RecordingRenderer keeps the clear color outside them and returns it from LastClearColor.

Take two frames of equal length whose call 12 is the same text, with Horizontal set to Left in one and Center in the other. Today every term of the expression holds, so FirstDifference returns an empty string and the frames count as equal. With the new comparison the result is "call 12: Text.Horizontal". Likewise, two frames with no calls at all, one cleared to black and the other to white, compare as equal today and give "clear color" afterwards.

The gap can also produce a misleading failure. The test requires Present to draw precisely when the frame changed, and Present is documented to skip drawing only when the renderer already shows exactly the recorded frame. If a later frame changed only in a text's wrapping, Present should draw, but differs would be false because Wrap is not compared. The test would then blame correct drawing code, with a message reading "drawn 1, changed 0" and nothing after it. Comparing the missing fields makes differs mean the same thing as the documented contract.

The second weakness is the report. For a mismatch inside a call, the result is just "call 12", whether the cause is a moved area, a different tint or another sprite. In a test that plays a whole match, that leaves someone rerunning it under a debugger. Adding more terms to the boolean would close the coverage gap but keep this problem, so I prefer to split the comparison of two calls into its own helper, which returns the name of the first differing field. A tint mismatch in that same text then reads "call 12: Text.Tint". The helper returns a const char* that is null when the calls agree, so the common path builds no string for each call, which matters a little when every call of every frame goes through it up to three times.

To get at the clear color, FirstDifference takes the two RecordingRenderer objects instead of their lists. The alternative is to keep the lists and compare LastClearColor separately at each use, but that repeats the check three times and makes it easy to forget one. It does mean the frame before has to be a renderer as well, so previous becomes a RecordingRenderer that is assigned from fresh at the end of each passing iteration. That copies somewhat more than the last call list did, which is acceptable for a recorder that only holds values and vectors.

The clear color is compared first, then the number of calls, then the calls in order. The count message stays as it is: 120 against 121 calls still gives "calls: 120 vs 121", and the indexing after it stays safe because both lists have the same length by then. I leave Sprite.Dest and Text.Box out of the helper, because the recorder documents Area as the sprite's or text's box, and Area is already compared. Comparing them as well would only give one mismatch two possible names.

The disagreement message needs more than the comparison with fresh. When drew and differs do not match, the useful question is what changed since the frame before, and that result is currently reduced to a bool and thrown away. I keep it in a string, derive differs from it, and print both results with labels. The frames == 0 condition stays, since previous has recorded nothing at that point and the first frame must count as changed whatever the comparison says.

The stricter comparison can only make the test fail where it passed wrongly, or agree with Present where it disagreed. The kept and fresh drawers work from the same scenes in the same iteration, so the extra fields should match there. For the changes-only renderer it depends on Present noticing these fields and the clear color too. Its documented behaviour says it does, but the implementation of Present still has to be checked on that point, because a mismatch there would be a real finding and no reason to relax the comparison.

The existing match is the right place to pin this down, as it already compares every frame in three ways and needs no new scenario. The limits on rebuilds and on changed frames keep their values. The comment above the test should state the wider promise, so that the next field added to a draw call has an obvious place in the helper.

@@ -21,20 +21,47 @@
     return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
 }
 
-// The first call where two frames differ, or "" when they are the same.
-std::string FirstDifference(const std::vector<RecordingRenderer::Call>& a, const std::vector<RecordingRenderer::Call>& b) {
-    if (a.size() != b.size()) return "calls: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto& x = a[i];
-        const auto& y = b[i];
-        const bool same = x.Kind == y.Kind && SameRect(x.Area, y.Area) && SameRect(x.Clip, y.Clip) && x.Visible == y.Visible &&
-                          SameColor(x.Fill, y.Fill) && x.Sprite.Picture == y.Sprite.Picture && SameColor(x.Sprite.Tint, y.Sprite.Tint) &&
-                          x.Sprite.RotationDegrees == y.Sprite.RotationDegrees && x.Sprite.SliceScale == y.Sprite.SliceScale &&
-                          x.Sprite.Pivot.X == y.Sprite.Pivot.X && x.Sprite.Pivot.Y == y.Sprite.Pivot.Y &&
-                          x.Sprite.Fill == y.Sprite.Fill && x.Sprite.FillAmount == y.Sprite.FillAmount &&
-                          x.Text.Text == y.Text.Text && x.Text.SizePixels == y.Text.SizePixels && SameColor(x.Text.Tint, y.Text.Tint) &&
-                          x.Text.Bold == y.Text.Bold && x.Text.BestFit == y.Text.BestFit;
-        if (!same) return "call " + std::to_string(i);
+bool SameSlice(const Engine::Render::SliceBorders& a, const Engine::Render::SliceBorders& b) {
+    return a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
+// The first field where two calls differ, or null when they are the same. Area stands for
+// the sprite's Dest and the text's Box.
+const char* DifferentField(const RecordingRenderer::Call& x, const RecordingRenderer::Call& y) {
+    if (x.Kind != y.Kind) return "Kind";
+    if (!SameRect(x.Area, y.Area)) return "Area";
+    if (!SameRect(x.Clip, y.Clip)) return "Clip";
+    if (x.Visible != y.Visible) return "Visible";
+    if (!SameColor(x.Fill, y.Fill)) return "Fill";
+    if (x.Sprite.Picture != y.Sprite.Picture) return "Sprite.Picture";
+    if (!SameColor(x.Sprite.Tint, y.Sprite.Tint)) return "Sprite.Tint";
+    if (x.Sprite.RotationDegrees != y.Sprite.RotationDegrees) return "Sprite.RotationDegrees";
+    if (x.Sprite.Pivot.X != y.Sprite.Pivot.X || x.Sprite.Pivot.Y != y.Sprite.Pivot.Y) return "Sprite.Pivot";
+    if (!SameSlice(x.Sprite.Slice, y.Sprite.Slice)) return "Sprite.Slice";
+    if (x.Sprite.SliceScale != y.Sprite.SliceScale) return "Sprite.SliceScale";
+    if (x.Sprite.Fill != y.Sprite.Fill) return "Sprite.Fill";
+    if (x.Sprite.FillAmount != y.Sprite.FillAmount) return "Sprite.FillAmount";
+    if (x.Sprite.FillFromEnd != y.Sprite.FillFromEnd) return "Sprite.FillFromEnd";
+    if (x.Text.Text != y.Text.Text) return "Text.Text";
+    if (x.Text.SizePixels != y.Text.SizePixels) return "Text.SizePixels";
+    if (!SameColor(x.Text.Tint, y.Text.Tint)) return "Text.Tint";
+    if (x.Text.Horizontal != y.Text.Horizontal) return "Text.Horizontal";
+    if (x.Text.Vertical != y.Text.Vertical) return "Text.Vertical";
+    if (x.Text.Wrap != y.Text.Wrap) return "Text.Wrap";
+    if (x.Text.BestFit != y.Text.BestFit) return "Text.BestFit";
+    if (x.Text.MinSizePixels != y.Text.MinSizePixels) return "Text.MinSizePixels";
+    if (x.Text.Bold != y.Text.Bold) return "Text.Bold";
+    return nullptr;
+}
+
+// Where the last frames of two renderers first differ, or "" when they are the same.
+std::string FirstDifference(const RecordingRenderer& a, const RecordingRenderer& b) {
+    if (!SameColor(a.LastClearColor(), b.LastClearColor())) return "clear color";
+    const auto& x = a.LastFrame();
+    const auto& y = b.LastFrame();
+    if (x.size() != y.size()) return "calls: " + std::to_string(x.size()) + " vs " + std::to_string(y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (const char* field = DifferentField(x[i], y[i])) return "call " + std::to_string(i) + ": " + field;
     }
     return "";
 }
@@ -42,7 +69,8 @@
 }  // namespace
 
 // A whole match by taps on the booted game: every frame drawn with the order kept since the
-// match began is the frame an order collected from scratch draws, call for call. A window that
+// match began is the frame an order collected from scratch draws: the same clear color and the
+// same calls, field for field (see DifferentField). A window that
 // draws only changed frames shows, on every frame, what drawing every frame shows.
 TEST(DrawOrderMatchTest, AKeptOrderDrawsWhatAFreshOneDrawsThroughAWholeMatch) {
     MatchScreen screen;
@@ -52,7 +80,7 @@
     RecordingRenderer fresh({1080, 1920});
     Engine::UI::FrameDrawer changesOnly;
     RecordingRenderer shown({1080, 1920});
-    std::vector<RecordingRenderer::Call> previous;  // the frame before, drawn every frame
+    RecordingRenderer previous({1080, 1920});  // `fresh` as it was on the frame before
     screen.StartMatch();
     int frames = 0;
     int changed = 0;
@@ -61,21 +89,23 @@
         drawer.Draw(screen.scenes, kept);
         Engine::UI::FrameDrawer once;
         once.Draw(screen.scenes, fresh);
-        std::string difference = FirstDifference(kept.LastFrame(), fresh.LastFrame());
+        std::string difference = FirstDifference(kept, fresh);
         if (!difference.empty()) {
             ADD_FAILURE() << "frame " << frames << ": " << difference;
             break;
         }
         changesOnly.Record(screen.scenes, shown);
         const bool drew = changesOnly.Present(shown);
-        const bool differs = frames == 0 || !FirstDifference(previous, fresh.LastFrame()).empty();
+        const std::string change = FirstDifference(previous, fresh);
+        const bool differs = frames == 0 || !change.empty();
         changed += differs ? 1 : 0;
-        difference = FirstDifference(shown.LastFrame(), fresh.LastFrame());
+        difference = FirstDifference(shown, fresh);
         if (drew != differs || !difference.empty()) {
-            ADD_FAILURE() << "frame " << frames << ": drawn " << drew << ", changed " << differs << " " << difference;
+            ADD_FAILURE() << "frame " << frames << ": drawn " << drew << ", changed " << differs
+                          << "; since the frame before: [" << change << "]; shown against fresh: [" << difference << "]";
             break;
         }
-        previous = fresh.LastFrame();
+        previous = fresh;
         if (!screen.UsersMove() || !screen.OpponentField()->IsTilesInteractable()) continue;
         if (const auto tile = screen.NextTarget()) {
             auto handle = std::static_pointer_cast<MatchUI::TileView::Transform>(tile->TileTransform.lock());
